When the deep nesting test fails, it only says that a condition was false, and it would not notice a renderer that drops levels in the middle. A float failure repeats the expected text instead of naming the input. Failures in these two tests should show what was rendered, how many levels came out, which double went in, and whether the rendered text still reads back as that double.

The nesting test renders 1000 nested arrays and then makes two EXPECT_TRUE checks, one on starts_with and one on ends_with. When either fails, GoogleTest can only print the expression and the value false. The reader learns that the start or the end is wrong, but not what stands there. The checks also leave a gap that the comment admits: text with the right outer three levels but only 500 arrays would pass, although the test is about following the parser's depth.

Comparing the whole text with EXPECT_EQ would close both gaps, but two blanks per level over 1000 levels make a text of roughly two million characters, and a failure would print it. I prefer to cut out the start and the end and compare those with EXPECT_EQ, so that the message shows a few short lines. Counting the opening and closing brackets covers the depth, and a failure there gives the number of levels directly. With 500 arrays rendered, the present checks pass, while the new ones report 500 against 1000. The layout in the middle stays unchecked, and the comment should still say so.

Cutting out the end needs some care. If the text were shorter than the expected ending, subtracting the sizes would wrap around and substr would throw std::out_of_range, which hides the result that I want to show. Limiting the length with std::min makes the comparison use whatever text there is, even an empty string.

In the float loop, the label is the expected text, which EXPECT_EQ prints anyway, so the label adds nothing. The comment explains that the double would lose digits at the stream's default precision. That is solved by formatting it with max_digits10, which is 17 significant digits for a double and enough to identify the value. For denorm_min the label is "5e-324" today and becomes "input 4.9406564584124654e-324".

A second check on the parsed text separates two kinds of failure. If shortest_float returned "5.0e-324" for denorm_min, only the text comparison would fail, so the form is wrong but the value is intact. If it returned "0.0", both would fail, because the digits no longer give the same double. The check also guards the table, since an expected text that does not read back as its input can no longer pass. I use std::strtod and not std::stod, because std::stod may throw on a subnormal result such as this one, while std::strtod still returns the value. Negative zero compares equal to zero in the numeric check, so its sign still depends on the text comparison, which stays as strict as it is now. The work needs a few more standard headers and nothing from pretty_json.hpp beyond the two functions already in use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,18 @@
 }
 
 TEST(PrettyJson, FollowsTheParsersDepth) {
-    // A nesting depth of 1000 arrays; only the outer three opening and closing levels are checked,
-    // not the middle of the text.
+    // A nesting depth of 1000 arrays. The bracket counts tell how many levels were rendered; the
+    // layout is checked at the outer three opening and closing levels, not in the middle. Both
+    // ends are cut out, so that a failure prints them and not the whole text.
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
     const std::string text = pretty_json(Json(deep));
-    EXPECT_TRUE(text.starts_with("[\n  [\n    ["));
-    EXPECT_TRUE(text.ends_with("]\n  ]\n]"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1000) << "levels opened";
+    EXPECT_EQ(std::count(text.begin(), text.end(), ']'), 1000) << "levels closed";
+    const std::string head = "[\n  [\n    [";
+    const std::string tail = "]\n  ]\n]";
+    EXPECT_EQ(text.substr(0, head.size()), head) << "start of the text";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail)
+        << "end of the text";
 }
 
 TEST(ShortestFloat, WritesTheShortestDigitsInPlainOrExponentForm) {
@@ -93,9 +103,15 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& [value, text] : cases) {
-        // The expected text labels a failure, since the double itself would print at the stream's
-        // default precision.
-        EXPECT_EQ(shortest_float(value), text) << text;
+        // The input labels a failure, with enough digits to identify the double.
+        std::ostringstream input;
+        input << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        const std::string actual = shortest_float(value);
+        EXPECT_EQ(actual, text) << "input " << input.str();
+        // Fails only if the digits are wrong, not if just the form is. strtod, unlike stod, does
+        // not throw on subnormal values.
+        EXPECT_EQ(std::strtod(actual.c_str(), nullptr), value)
+            << actual << " does not read back as " << input.str();
     }
 }
 
